The collapse recovery benchmark reports that a collapse settled, but not how. A fold that held, a notice shown instead, and a bar released for the application's menus all give the same `settled` value. A path that used to hold and now ends in a notice can therefore look unchanged. Report which of these endings occurred for each path, and leave the existing counters and bounds as they are.

`stable` adds up the counts of three different log lines, "collapse hold length=", "notice frontmost=" and "collapse released for app menus", and returns only whether the sum is above zero. `figures.settled` keeps that single bool, so the kind of ending is lost before the counters are written. The other counters do not restore it. `promiseKept` is documented as true also when a collapse notice tells why the bar is not as wanted, and `within` looks only at `settled`, the seconds, the runs, the re-applies and the searches. A change in calibration that turns a held fold into a notice at similar cost therefore goes unseen.

I keep the three counts apart in a small struct, `Endings`, which `readEndings` fills from the log. `stable` becomes a question to that struct, so the loop condition and the reported endings rest on the same three fragments. Counting the lines a second time at the end of the run would be shorter, but the two lists of fragments could then drift apart. A single enum value or a text label would also work, but it needs a precedence rule if two of the lines arrive within one `kStep`. Separate counters need no such rule and suit the numeric output this benchmark already gives.

Take a run whose log holds one "notice frontmost=" line and neither of the other two. The present `stable` computes 0 + 1 + 0, so `settled` is 1, exactly as for a run with one "collapse hold length=" line. With the new counters the first run shows `holds` 0, `notices` 1 and `releases` 0, while the second shows 1, 0 and 0. `settled` is 1 in both, as today. A run that reaches `kGiveUpAfter` without any of these lines shows three zeros beside `settled` 0.

I read the endings right after the loop, at the point where `settled` is taken now and before `desktop.settle()`. The counts then describe the state that stopped the clock, and `settled` is derived from the same reading, so the two cannot disagree. The values are line counts and not flags. The loop stops at the first step that finds an ending, so I expect one of them to be 1 in a normal run, but two lines written in the same step would both show.

I leave `within_bounds` alone. Making a notice fail it would need a decision, path by path, on whether a notice is acceptable, and it would change the meaning of a result that people may already compare. A check of this change should pin down that `settled` is 1 exactly when the three new counters add up to more than zero, and that the virtual seconds, runs, re-applies and searches match the values from before.

@@ -50,11 +50,24 @@
 /// A collapse that has not settled by then counts as stuck.
 constexpr double kGiveUpAfter = 60;
 
+/// The log lines that end a collapse, counted by how it ended.
+struct Endings {
+    /// The fold held.
+    int holds = 0;
+    /// A notice told why it did not.
+    int notices = 0;
+    /// The bar was released for the application's menus.
+    int releases = 0;
+
+    bool any() const { return holds + notices + releases > 0; }
+};
+
 struct RecoveryFigures {
     double seconds = 0;
     double runs = 0;
     double reapplies = 0;
     double searches = 0;
+    Endings endings;
     bool settled = false;
     /// At the stable state the simulated bar shows the menus whole and every folded item off, or
     /// a collapse notice tells why not.
@@ -74,11 +87,18 @@
     return bench::lineCount(log, "menubar", fragment);
 }
 
+Endings readEndings(const sim::MemoryLogSink& log)
+{
+    Endings endings;
+    endings.holds = lineCount(log, "collapse hold length=");
+    endings.notices = lineCount(log, "notice frontmost=");
+    endings.releases = lineCount(log, "collapse released for app menus");
+    return endings;
+}
+
 bool stable(const sim::MemoryLogSink& log)
 {
-    return lineCount(log, "collapse hold length=") + lineCount(log, "notice frontmost=")
-        + lineCount(log, "collapse released for app menus")
-        > 0;
+    return readEndings(log).any();
 }
 
 sim::Scenario machine(Path path)
@@ -147,7 +167,8 @@
     while (!stable(log) && env.clock().now() - start < kGiveUpAfter)
         loop.advance(kStep);
     figures.seconds = env.clock().now() - start;
-    figures.settled = stable(log);
+    figures.endings = readEndings(log);
+    figures.settled = figures.endings.any();
     desktop.settle();
     figures.promiseKept = promiseKept(desktop, bar);
     figures.runs = lineCount(log, "collapse verify length=");
@@ -175,6 +196,10 @@
     state.counters["searches_bound"] = bound.searches;
     state.counters["settled"] = figures.settled ? 1 : 0;
     state.counters["promise_kept"] = figures.promiseKept ? 1 : 0;
+    // How it settled; a notice keeps the promise too, so only these tell it from a hold.
+    state.counters["holds"] = figures.endings.holds;
+    state.counters["notices"] = figures.endings.notices;
+    state.counters["releases"] = figures.endings.releases;
     const bool within = figures.settled && figures.seconds <= bound.seconds && figures.runs <= bound.runs
         && figures.reapplies <= bound.reapplies && figures.searches <= bound.searches;
     state.counters["within_bounds"] = within ? 1 : 0;
